The timeline gesture tests check that a move drag called off by Escape or Undo is gone for good. They do not check Escape during a trim, at either end of a clip, or Redo while a drag is open. Please cover these cases. A gesture that survives being called off would silently alter the user's project or wipe out the step Redo should bring back.

The comment on the undo test states the rule: Undo in the middle of a drag calls the drag off as Escape does, the rest of the drag changes nothing, and the undone step stays there for Redo. The header of `EditorModel` makes the same promise for both `undo()` and `redo()`: an open gesture is called off first, because committing it would record a step that drops everything Redo could bring back. The undo test does call `model.redo()`, but as far as I can tell only after the button is released, so nothing pins down a Redo that arrives while the gesture is open. The Escape test likewise follows a move, whereas `TimelineDocumentView::Drag` has a separate `trim` kind.

Both gaps matter because two parties hold state about a gesture. The model has its snapshot of the project, and the canvas has its own `Drag`. If the model restores the project but the canvas keeps its drag, the next pointer move applies the change again and the release records a step. Each test therefore has to keep moving the pointer after the cancellation and then release it. Checking the project only at the moment of cancellation would miss that failure.

For the trim I use a clip from 1 s to 3 s, which spans x 100 to 300 at 100 points per second. A press at 103 dragged to 153 trims the head, and a press at 296 dragged to 246 trims the tail. Either way the duration falls from 2 to 1.5, which also proves that the press took a grip, since a move would leave the duration at 2. After Escape the whole project must equal the one before the press, and it must still do so after a further move of 50 points and the release. Looping over the two grips in one test also shows that a fresh gesture can start after a cancelled one. At the end no undo step may exist.

For Redo I add a title, undo it, and drag the clip from 200 to 300, so that its start goes from 1 to 2. `model.redo()` must then give exactly the project with the title and with the clip back at 1. Moving on to 400 and releasing must leave that project alone. The history must hold the single step "Add Title" with nothing left to redo. If the drag were committed first, the history would hold a move instead and the title would be lost.

I compare whole projects rather than single fields, since that also catches a changed in point or a stray edit on another track. The existing `press`, `drag` and `release` helpers are enough, so the fixture stays as it is. These are separate tests rather than extra checks in the undo test, so that a failure names the gesture or command that broke.

@@ -219,6 +219,26 @@
     EXPECT_EQ(project(), before);
     EXPECT_TRUE(steps().empty());
     EXPECT_FALSE(model.isTransientEditOpen());
+}
+
+// A trim is called off like a move, at the head as at the tail.
+TEST_F(TimelineGestures, EscapeMidTrimRestoresTheClipAtEitherEnd) {
+    const Uuid c = put(V1, 1, 2); // x 100 … 300
+    show();
+    const Project before = project();
+    for (const int grip : {103, 296}) {
+        const int inward = grip == 103 ? 50 : -50;
+        press(grip, laneV1);
+        drag(grip + inward, laneV1);
+        EXPECT_DOUBLE_EQ(clip(c)->duration, 1.5) << "grip at " << grip;
+        EXPECT_TRUE(model.handleKey({Qt::Key_Escape, {}, {}}));
+        EXPECT_EQ(project(), before);
+        drag(grip + 2 * inward, laneV1);
+        release(grip + 2 * inward, laneV1);
+        EXPECT_EQ(project(), before);
+        EXPECT_FALSE(model.isTransientEditOpen());
+    }
+    EXPECT_TRUE(steps().empty());
 }
 
 // Undo in the middle of a drag calls the drag off as Escape does, then undoes the step before it; the
@@ -249,6 +269,29 @@
     EXPECT_EQ(project(), before);
 }
 
+// Redo in the middle of a drag calls the drag off too, and still finds the step it is to bring back.
+TEST_F(TimelineGestures, RedoMidDragCallsTheDragOffAndBringsTheStepBack) {
+    const Uuid c = put(V1, 1, 2);
+    show();
+    EditorModelTestAccess{model}.setCurrentTime(6);
+    model.addTitle();
+    const Project titled = project();
+    model.undo();
+    settle();
+
+    press(200, laneV1);
+    drag(300, laneV1);
+    EXPECT_DOUBLE_EQ(clip(c)->start, 2);
+    model.redo();
+    EXPECT_EQ(project(), titled);
+    drag(400, laneV1);
+    release(400, laneV1);
+    EXPECT_EQ(project(), titled);
+    EXPECT_FALSE(model.isTransientEditOpen());
+    EXPECT_EQ(steps(), std::vector<QString>{"Add Title"});
+    EXPECT_FALSE(undo().canRedo());
+}
+
 TEST_F(TimelineGestures, ContextMenuOffersRevealOnlyForMediaAndSplitsWhereOpened) {
     const Uuid media = addMedia(MediaKind::video, 10);
     const Uuid shot = put(V1, 1, 2);
